Several player tests pass even when the behaviour they name is missing. The z-axis climb test tries one heading, so a rule that ignores the heading would pass. The jump test lets a later case inherit the launch speed of the one before. The long-drop rule is not shown to start working after the first landing. The rocket warning may come far too late, and the umbrella may close early, unnoticed. These tests should fail in such situations, so that a regression in the player's physics is caught. Player behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. Each assertion is true of the player today, but in five places it would also be true of a player with the behaviour broken. I want to close those five holes without touching the player, so everything I add has to hold for the player as it stands.

The clearest hole is in the climb along z. The test is called `AClimbAlongZUsesTheZHeadings`, yet it tries a single situation: heading 180, z speed -0.2 and a step of 1.5, which climbs. If `on_collision_z` climbed that step at any heading, `velocity_.y` would still be 0.05 and `velocity_.z` would still be -0.02. Nothing in the test is ever refused, so the heading is not really under test.

A table fixes this, because the interesting part is the contrast between headings. `Player.h` declares one step-climb rule shared by both horizontal axes, so the outcomes along z should mirror those along x. Heading 180 with speed -0.2 stays as the first row. Heading 0 with the same -0.2 and the same 1.5 step faces away from the motion and must be refused. Under the present lines that input is never tried; under the new ones `climbs` is false, so `velocity_.y` must not be 0.05 and `collision-wall` must play once. A 0.8 step adds the other half of the rule: it is climbed when facing across the motion and refused when facing away.

Every row of that table needs a fresh start, otherwise I would build the same kind of fault I am removing. The loop therefore restarts the player, sets the heading, height and velocity, clears `hit_wall_` and `clambering_`, and resets the sounds. The vertical speed starts at -0.3, so a climb has to change it to 0.05. The tenfold slowing is checked in every row as `speed_z * 0.1f`, which still gives -0.02 for the original case.

The jump test has a leak between cases. It puts `in_air_` back to false but leaves `velocity_` alone. The balloon case sets `velocity_.y` to 0.5, so the scope case already begins at 0.5. If a jump out of the scope changed the mode and played the sound but gave no launch speed, `EXPECT_EQ(player_.velocity_.y, 0.5f)` would still pass. Zeroing the velocity before each jump means that the 0.5 has to come from that jump. I prefer this to calling `restart_player` in the loop, because it clears exactly the value that leaks and leaves the rest of the setup as it is.

The same test ends with a jump in the air that is meant to do nothing, but only the sound count observes it. A silent second launch would go unnoticed, and checking for 0.5 afterwards would not help, since 0.5 is what a launch gives. I set `velocity_.y` to 0.2 first and expect 0.2 afterwards, so a relaunch cannot hide.

Before the first landing, `is_long_drop(-100.0f)` is expected to be false. A function that always returned false would satisfy that. Once `land()` has run, the last floor is at 0, so the same call describes a drop of 100 and should be true. `Player.h` gives `long_drop` as 45 and says that a drop this deep or deeper is long, so I also pin both sides of the limit: -45 is long and -44 is not. I write the numbers out rather than use the constant, so that an accidental change of the constant shows up.

For the rocket, the height at which the warning appears has a lower bound of 48 and no upper bound. A warning at 58 would pass, although it would leave the player almost no notice. At 0.5 units a frame, 48.5 is the first height past 48. The warning is probably worked out either just before or just after the move, and I do not want the test to depend on that order, so I allow one more frame, which gives 49, and require less than 49.5. An exact 48.5 would be stricter but would tie the test to an internal detail.

The umbrella test claims that upward speed is not slowed by the umbrella, and its own comment says that the result equals that of a released jump. So 0.3 * 0.9 - 0.01 = 0.26 is also what a player with no open umbrella gets. If the umbrella had closed during that frame, the check would pass and the later expectation that a fall ends the umbrella mode would be met before the fall began. Asserting that `action_mode_` is still `Player::umbrella` at this point settles both. It is an `ASSERT_EQ` because the rest of the test means nothing once it fails.

The one assumption I still have to confirm by running the suite is that the umbrella is open at that moment; the test's next step, which drops the player to 39.5 to end the mode, suggests that it is. No existing expectation gets weaker: the old climb case survives as a row, and the lower bound on the rocket warning remains beside the new upper one. In the table I attach a label with the step, heading and speed to each check, since a bare failure inside a loop would not tell me which row broke.

@@ -72,6 +72,10 @@
     EXPECT_FALSE(player_.is_long_drop(-100.0f));
 
     land();
+    // With the last floor at 0 the same drop is long, and the limit itself, 45, counts as long.
+    EXPECT_TRUE(player_.is_long_drop(-100.0f));
+    EXPECT_TRUE(player_.is_long_drop(-45.0f));
+    EXPECT_FALSE(player_.is_long_drop(-44.0f));
     player_.side_step(1.0f);
     // After the landing the same sidestep gives 0.005 along x.
     EXPECT_FLOAT_EQ(player_.velocity_.x, 0.005f);
@@ -171,15 +175,35 @@
 }
 
 TEST_F(PlayerTest, AClimbAlongZUsesTheZHeadings) {
-    // Heading 180 moving −z is the z form of facing the motion: 3 − 1.5 is a 1.5 step, which
-    // climbs, and z speed drops to −0.02.
-    player_.set_direction(180.0f);
-    player_.position_.y = 1.5f;
-    player_.velocity_ = vector3(0.0f, 0.0f, -0.2f);
-    GridCell step{3, 0};
-    player_.on_collision_z(step);
-    EXPECT_EQ(player_.velocity_.y, 0.05f);
-    EXPECT_FLOAT_EQ(player_.velocity_.z, -0.02f);
+    struct Case {
+        float step;
+        float heading;   // 0 faces +z, 180 faces -z, 90 faces across the motion
+        float speed_z;
+        bool climbs;
+    };
+    // The wall cell is 3 high and the player stands at 3 − step. A 1.5 step is climbed only when
+    // facing the motion, and a 0.8 step unless the player faces away from it.
+    const Case cases[] = {
+        {1.5f, 180, -0.2f, true},  {1.5f, 0, 0.2f, true},    {1.5f, 0, -0.2f, false},
+        {1.5f, 180, 0.2f, false},  {1.5f, 90, 0.2f, false},  {0.8f, 90, 0.2f, true},
+        {0.8f, 180, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        player_.restart_player();
+        player_.set_direction(c.heading);
+        player_.position_.y = 3.0f - c.step;
+        player_.velocity_ = vector3(0.0f, -0.3f, c.speed_z);
+        player_.hit_wall_ = false;
+        player_.clambering_ = false;
+        GridCell wall{3, 0};
+        sounds_.reset();
+        player_.on_collision_z(wall);
+        std::string label = "step " + std::to_string(c.step) + " heading " + std::to_string(c.heading) +
+                            " speed " + std::to_string(c.speed_z);
+        EXPECT_EQ(player_.velocity_.y == 0.05f, c.climbs) << label;
+        EXPECT_EQ(sounds_.plays("collision-wall"), c.climbs ? 0 : 1) << label;
+        EXPECT_FLOAT_EQ(player_.velocity_.z, c.speed_z * 0.1f) << label;
+    }
 }
 
 TEST_F(PlayerTest, ALongDropKillsUnlessTheUmbrellaIsOpen) {
@@ -281,7 +305,11 @@
         player_.update();
         ++frames;
     }
-    EXPECT_GT(player_.position_.y - player_.action_start_position_.y, 48.0f);
+    const float warned_at = player_.position_.y - player_.action_start_position_.y;
+    EXPECT_GT(warned_at, 48.0f);
+    // At 0.5 per frame the first height past 48 is 48.5; the warning may come one frame later, at
+    // 49, but not after that.
+    EXPECT_LT(warned_at, 49.5f);
     while (player_.action_mode_ == Player::rocket && frames < 200) {
         player_.update();
         ++frames;
@@ -328,6 +356,8 @@
     // Upward speed is not slowed by the umbrella: it gets the same 0.9 cut and 0.01 gravity as a
     // released jump.
     EXPECT_FLOAT_EQ(player_.velocity_.y, 0.3f * 0.9f - 0.01f);  // the button is not held
+    // A closed umbrella would give the same speed, so it must still be open here.
+    ASSERT_EQ(player_.action_mode_, Player::umbrella);
 
     // The test expects a fall at this height to end the umbrella mode within one frame.
     player_.position_.y = 39.5f;
@@ -389,15 +419,19 @@
     const Case cases[] = {{Player::balloon, Player::normal}, {Player::scope, Player::normal},
                           {Player::umbrella, Player::umbrella}};
     for (const Case& c : cases) {
-        // The player is put back on the ground each time, since the previous jump left it in the
-        // air.
+        // The player is put back on the ground and at rest each time, since the previous jump left
+        // it in the air with the launch speed this case checks for.
         player_.in_air_ = false;
+        player_.velocity_ = vector3();
         player_.action_mode_ = c.mode;
         player_.jump();
         EXPECT_EQ(player_.action_mode_, c.after);
         EXPECT_EQ(player_.velocity_.y, 0.5f);
     }
+    // A speed other than the launch speed shows that the jump in the air does not launch again.
+    player_.velocity_.y = 0.2f;
+    player_.jump();  // in the air: nothing
+    EXPECT_EQ(player_.velocity_.y, 0.2f);
     // Three jump sounds, one per case: the jump in the air adds none.
-    player_.jump();  // in the air: nothing
     EXPECT_EQ(sounds_.plays("jump"), 3);
 }
